The relocation code is documented to copy every chunk to its target and then jump to the entry with eax equal to the entry address. The relocator tests run that code but never look at eax, so a wrong value there goes unnoticed. I want the tests to check eax when the relocation code reaches its entry, and to run the jump piece on its own. They should also cover an entry that lies inside a chunk, both when that chunk is moved and when it stays in place. An operating system is normally entered that way.

The interface of the relocator makes a precise promise about the generated code: every chunk is copied to its target, and then there is a jump to entry with eax = entry. The tests run this code for real through the helper run(), so they are the natural place to hold it to that promise. At the moment they confirm only the copying half when the code is executed.

The cause is in run() itself. It is a void function, and its asm statement lists eax among the clobbers. That tells the compiler that the register changes, but the value is thrown away. A caller of run() learns that control came back through a ret, and nothing about the register state in which that ret was reached.

The test with the three chunks shows the consequence. It calls run(code) and then checks with holds() that the data arrived. Suppose the jump loaded its address into ecx and jumped through ecx. Control would still reach the ret, the three holds() checks would still pass, and eax would contain whatever the copiers left in it. Nothing after the call would notice.

The smallest remedy is to let run() return eax. I turn eax from a clobber into an output with the "=a" constraint and keep ecx, esi, edi, memory and cc as clobbers. An output register must not also be named as a clobber, so eax has to leave that list. The code pointer becomes operand 1, and the call in the template has to follow it, which makes it "call *%1".

The compiler may now place code in eax as well, because the output is not marked as early-clobbered. That is harmless here: the call reads its operand before any generated instruction runs, and the operand is not needed afterwards. The final ret does not touch eax, so the returned value is exactly what the entry would see.

I considered a richer entry stub instead of a plain ret, one that stores eax to a known address. That would need more hand-assembled bytes and a place to put the result, just to learn what an output operand gives for free. Returning the value also leaves existing calls valid: a caller with no interest in eax, such as a test of a copier that is followed directly by a ret, can ignore it.

With that in place, the three-chunk test needs one changed line: the result of run(code) is compared with the address of ret, the same value that was passed as the entry. In the ecx example above, the present line accepts the code, while the new line fails unless eax happens to equal that address. This case also matters because three copiers run before the jump, so eax has had a chance to be overwritten.

The jump piece deserves a test of its own, since a failure in the three-chunk test does not say which piece is at fault. I map one executable page, fill it with 0xcc, which is int3, put a single 0xc3 at the entry, and build the jumper at offset 2048. The entries are at offsets 0, 2047 and 4095, so the jump goes both down and up and reaches both ends of the page. If the page were mapped at 0x40000000, the second entry would be 0x400007ff, and run() would have to return exactly that number. A jump that missed the entry but stayed in the page would most likely hit int3 and trap.

The same test can check the other documented property of the builder, that it writes lumo_relocator_jumper_size bytes at the given place. I keep an expected copy of the page, take only the jumper's own bytes over from the real page, and compare all 4096 bytes. This matters in relocation code because pieces are written one after another, so a builder that writes too much can damage its neighbour. The entry at 2047 is directly before the jumper and would reveal a write one byte too early.

The remaining gap is where the entry lies. The three-chunk test jumps to a ret that is kept apart from the chunks, so the jump target is valid from the start. A real operating system is entered inside an image that the relocator has just put in place. I therefore add a test in which each chunk ends in a ret, written into its current buffer, and the entry is the target address of that ret.

I use three chunks and enter each one in turn. The targets are 0x020f8000, 0x04000000 and 0x02800000, with 0x10000, 0x100002 and 0x1000 pattern bytes, and each allocation is one byte larger to hold the ret. For the first chunk the entry is 0x020f8000 + 0x10000 = 0x02108000. The first chunk should move down, the second up, and the third should stay. The code size pins this mix down: 7 bytes for the jump, 22 for one forward copier and 32 for one backward copier, 61 in total.

Old memory contents need care. The test goes through the same targets three times, and the host memory behind the fake firmware probably keeps its bytes when the firmware starts afresh. A copy missing in the second round could then be hidden by the result of the first. I overwrite every target with 0xcc before filling the buffer, which also makes a jump into an uncopied target likely to trap. The order matters: the first chunk's buffer can overlap its own target, and the third chunk's buffer is its target, so the memset must come before fill() and before the ret is written.

I call restart() at the top of each round and occupy the same pages again, so that the three rounds see the same layout whatever the round before took from the firmware. place_ret() can write the final byte, because buffers have 32-bit addresses in the same memory. Its comment says that the page must be occupied beforehand, which is too narrow once the byte may also sit in a chunk's buffer, so I widen it. The comment at the top of the tests also speaks only of copy code, and it should mention the jump too.

The new checks should pin down three things. The value of eax at the entry equals the entry address, both for the jumper alone and after copies. The jumper writes nothing outside its piece. And whichever chunk contains the entry, all three chunks hold their contents at their targets when control comes back. These expectations come from the documented contract and from sizes the tests already rely on, so the relocator itself does not have to change.

@@ -1,6 +1,7 @@
 /* The relocator over a heap of its own inside the fake firmware's memory:
    placement of chunks, what the search takes from the heap and the
-   firmware and gives back, and the generated copy code run on the host. */
+   firmware and gives back, and the generated code, its copies and its jump
+   to the entry, run on the host. */
 #include "support/firmware.h"
 
 #include <lumo/err.h>
@@ -68,12 +69,15 @@
   return false;
 }
 
-/* Runs generated code that ends by jumping to a ret. */
-void run(void *code) {
+/* Runs generated code that ends by jumping to a ret, and returns what eax
+   holds there. */
+uint32_t run(void *code) {
+  uint32_t eax;
   // The call pushes the return address that the final ret uses. The clobbers tell the compiler
-  // which registers the code may change, and "memory" makes it reload data that was moved behind
-  // its back.
-  asm volatile("call *%0" : : "r"(code) : "eax", "ecx", "esi", "edi", "memory", "cc");
+  // which registers the code may change besides eax, and "memory" makes it reload data that was
+  // moved behind its back.
+  asm volatile("call *%1" : "=a"(eax) : "r"(code) : "ecx", "esi", "edi", "memory", "cc");
+  return eax;
 }
 
 // The i / 251 term breaks the 256-byte period of i * 7: with seed 1, index 0 gives 41 and index
@@ -140,7 +144,8 @@
   }
 
   // Plants a one-byte x86 ret as the destination of the relocation code's last jump, which brings
-  // control back to run(). The page must be occupied beforehand, or the relocator could use it.
+  // control back to run(). The byte must lie in a page occupied beforehand or in a chunk's buffer,
+  // or the relocator could use it.
   uint8_t *place_ret(uint32_t address) {
     auto *p = reinterpret_cast<uint8_t *>(uintptr_t(address));
     *p = 0xc3;
@@ -198,6 +203,33 @@
     }
   }
   lumo_relocator_unload(rel);
+}
+
+/* The jumper on its own: it reaches the entry with the entry's address in
+   eax, and building it writes nothing outside its piece. */
+TEST(RelocatorCode, JumperEntersWithTheEntryInEax) {
+  // The jumper lies in the middle of the page, so that it jumps both down and up. The second entry
+  // is the byte right before it.
+  const uint32_t at = 2048;
+  const uint32_t entries[] = {0, at - 1, 4095};
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto *code = static_cast<uint8_t *>(page);
+  lumo_cpu_relocator_init();
+  for (uint32_t offset : entries) {
+    // The rest of the page is int3, so a jump that misses the entry traps.
+    std::vector<uint8_t> expected(4096, 0xcc);
+    expected[offset] = 0xc3;
+    std::copy(expected.begin(), expected.end(), code);
+    uint32_t entry = uint32_t(uintptr_t(code + offset));
+    lumo_cpu_relocator_jumper(code + at, entry);
+    // Only the jumper's own bytes are taken over; all others must be as they were.
+    std::copy_n(code + at, lumo_relocator_jumper_size, expected.begin() + at);
+    EXPECT_EQ(std::memcmp(code, expected.data(), expected.size()), 0) << offset;
+    EXPECT_EQ(run(code + at), entry) << offset;
+  }
+  munmap(page, 4096);
 }
 
 /* Copiers on their own, each followed by a ret, against memmove. */
@@ -285,11 +317,55 @@
   // The jump takes 7 bytes. F moves down and needs one forward copier of 22 bytes; E and N move up
   // and need a backward copier of 32 bytes each, 93 bytes in total.
   EXPECT_EQ(size, 7U + 22 + 32 + 32);
-  run(code);
+  EXPECT_EQ(run(code), uint32_t(uintptr_t(ret)));
   EXPECT_TRUE(holds(0x020f8000, 1, 0x10001));
   EXPECT_TRUE(holds(0x04000000, 2, 0x100003));
   EXPECT_TRUE(holds(0x02f80000, 3, 0x100000));
   lumo_relocator_unload(rel);
+}
+
+/* The entry lies in a chunk, as an operating system's does: its code is
+   written to the buffer and is at the entry only after the copy.  Each
+   chunk is entered in turn. */
+TEST_F(Relocator, EntryInsideAChunkRunsAfterTheCopies) {
+  struct piece {
+    uint32_t target, size; /* of the pattern; a ret follows it */
+    unsigned seed;
+  };
+  // With the pages occupied below, the first chunk moves down to its target, the second moves up,
+  // and the third has its buffer on its target.
+  const piece pieces[] = {
+      {0x020f8000, 0x10000, 1},
+      {0x04000000, 0x100002, 2},
+      {0x02800000, 0x1000, 3},
+  };
+  for (const piece &entered : pieces) {
+    restart();
+    occupy(0x02000000, 0x100000);
+    occupy(0x03000000, memory_end - 0x03000000);
+    lumo_relocator *rel = lumo_relocator_new();
+    ASSERT_NE(rel, nullptr);
+    for (const piece &p : pieces) {
+      lumo_relocator_chunk_t ch;
+      ASSERT_EQ(lumo_relocator_alloc_chunk_addr(rel, &ch, p.target, p.size + 1), LUMO_ERR_NONE);
+      // Wipes what an earlier round copied here, so that a missing copy shows. This comes before
+      // the fill because the buffer may overlap the target.
+      std::memset(reinterpret_cast<void *>(uintptr_t(p.target)), 0xcc, p.size + 1);
+      fill(ch, p.seed, p.size);
+      place_ret(uint32_t(uintptr_t(get_virtual_current_address(ch))) + p.size);
+    }
+
+    uint32_t entry = entered.target + entered.size;
+    void *code;
+    lumo_size_t size;
+    ASSERT_EQ(lumo_relocator_prepare_relocs(rel, entry, &code, &size), LUMO_ERR_NONE);
+    // The jump, one forward and one backward copier; the chunk in place needs none.
+    EXPECT_EQ(size, 7U + 22 + 32);
+    EXPECT_EQ(run(code), entry);
+    for (const piece &p : pieces)
+      EXPECT_TRUE(holds(p.target, p.seed, p.size)) << std::hex << entry << " " << p.target;
+    lumo_relocator_unload(rel);
+  }
 }
 
 TEST_F(Relocator, LowTargetsGetBuffersInThePostArea) {
